In the header records, the fields kept as plain text are spelled out separately for clearing before a parse and for recognising received names. The request record repeats its names a third time for writing. A field missed in the clearing step would silently keep the previous message's value. Each record should list its plain text fields once, and clearing and recognising should both follow that list, as should the request's writing of those fields. The entity record's own writing code stays as it is. Parsed values, first-field-wins behaviour, and the order and content of built lines must not change.

The records treat a plain text field as several unrelated facts. For the entity record, `StartParse` clears `Connection`, `ContentVersion`, `ContentEncoding`, `ContentLanguage`, `ContentType` and `Pragma` by name, and `TakeField` then recognises the same six again in separate `case` branches. The response record does the same for `Location`, `Server` and `ProxyConnection`. The request record clears eight members, recognises them through a table local to its `TakeField`, and writes the same eight out in `BuildHeaderLines`.

Nothing ties these lists together. Suppose a text field gets a branch in `TakeField` but no `clear()` in `StartParse`. The first message parsed is right. A second message without that field leaves the old text in the member, and the caller takes it for something the peer just sent. Today the lists agree, so this is not a wrong result now, but each new field has to be kept consistent by hand in two or three places. `http/IdHTTP.cpp` calls `ParseHeaderLines` on its response record, so the clearing step matters in ordinary use.

The request record already shows the direction. Its `kTexts` rows hold a name, a number for `TIdHeaderParse::First` and a pointer to the member, which is all that clearing, recognising and writing need. The only trouble is that the table lives inside one function, so `StartParse` and `BuildHeaderLines` cannot use it. I make the row a template over the record type, `TTextField`, give each of the three records one table, and let small helpers walk it.

The obstacle is access. The `hf` numbers belong to `TField`, which is a protected enum of `TIdEntityHeaderInfo`, so a table at file scope cannot name them. The header does not change with this work, so a static member or a public enum is out. Inventing numbers in the source file is worse: they could collide with `hfDate` or `hfRange` in the same bit set, and a collision would make one field hide another. Counting up from `hfFirstFree` would use numbers that look reserved for further derived records.

So each table is a static constexpr member of a small struct derived from its record: `TEntityTexts`, `TRequestTexts` and `TResponseTexts`. Inside a derived class the protected numbers are accessible, and the member pointers refer to public members of the record itself. No object of these structs is ever created; they only give the tables a scope where the names are legal. That is slightly unusual, so the comment above them says why they exist.

`ClearTexts` empties every member of a table. `TakeText` now takes the whole table: it finds the row whose name matches, assigns the value only if `First` says the number is new, and returns true for a known name whether or not the value was taken. That return value matters. A repeated field must still count as handled, so that it is not passed on to the base record. `PutTexts` writes the rows in table order through the existing `PutIfNotEmpty`, so an empty member still produces no line.

Not every field belongs in a table. `Date`, `Expires` and `Last-Modified` are converted, `Content-Length` folds lists, the ranges are kept in `RangeText` until the block ends, and the two authenticate fields collect every value. I considered adding a kind or a handler to each row to cover them too, but that would turn a plain list into a small interpreter for a handful of special cases. They keep their branches, and the switch statements shrink to exactly those fields.

The switches also avoid comparing text when lengths differ. Since a table is now searched before the switch, I move that length check into `Named`, which compares the sizes before calling `SameText`. Because `SameText` ignores only the case of a to z, two names of different length can never match, so the answer is unchanged. It also makes the separate `AName.size() == 5` test before "Range" redundant.

Take a response block with "Server: one", then "SERVER: two". Today the `case 6` branch matches both names; `First(hfServer)` is true for the first and false for the second, so `Server` ends as "one" and both calls return true. With the table, the "Server" row matches both, the same number decides, and `Server` is again "one". A first "Server:" with an empty value also keeps its place: the member stays empty even if a later line has text, because the bit is set when the field is met, not when the text is non-empty.

Now take a request with `Accept` set to "text/html", `From` empty and `UserAgent` set to "x". The present statements write "Accept", skip "From" and write "User-Agent" last. `TRequestTexts` lists its rows as Host, Accept, Accept-Charset, Accept-Encoding, Accept-Language, From, Referer, User-Agent, which is the order of those statements, so the same lines come out in the same order. "Proxy-Connection" keeps its own statement ahead of them, and `how` is passed through, so a custom line of the same name is still replaced rather than doubled.

"Proxy-Connection" needs care because the two records treat it differently. The response record clears it and reads it, so it goes into the response table. The request record writes it but neither clears nor recognises it when parsing. Adding it to the request table for tidiness would make parsing a request touch `ProxyConnection`, which it does not do today. I leave it out of that table and keep its separate statement.

The entity record's `BuildHeaderLines` keeps its own statements. It probably mixes the length and the dates in between the text fields, so walking the table there would either move "Pragma" or need the table cut into pieces. The order of lines sent to a server is not something to disturb for the sake of symmetry. The entity table therefore serves clearing and recognising only, and its row order carries no meaning.

Fallthrough between records must survive as well. For the request and the response, the text table is tried first, then the special fields, then the base record's `TakeField`. In the entity switch, a six-letter name that is not "Pragma" used to return false from `case 6`; now it misses the table and reaches `default`, which also returns false. In the response switch, `case 16` remains for "WWW-Authenticate" alone, and "Content-Encoding", which has the same length, still breaks out to the base record.

A test should parse two blocks into one record, the first carrying every text field and the second none, and check that every member in the tables is empty afterwards. Another should send each text field twice in mixed letter case and expect the first value. For building, I would pin the full sequence of request lines, once without custom lines and once with a custom "Accept" line that must be replaced in place. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -90,12 +90,40 @@
   return InternetDateToLocal(std::string(AText));
 }
 
-// AValue as the field's text, when it is the first of its name.
-void TakeText(TIdHeaderParse& AParse, unsigned AField, std::string_view AValue, std::string& VTarget) {
-  if (AParse.First(AField)) VTarget.assign(AValue);
-}
-
-bool Named(std::string_view AName, std::string_view AField) { return SameText(AName, AField); }
+// Whether a received name is AField in any letter case. The lengths are
+// compared first, which settles most names without reading them.
+bool Named(std::string_view AName, std::string_view AField) {
+  return AName.size() == AField.size() && SameText(AName, AField);
+}
+
+// A field that a record keeps as plain text: its name in a header line, its
+// number for TIdHeaderParse::First and the member that holds the text.
+template <class TRecord>
+struct TTextField {
+  std::string_view Name;
+  unsigned Number;
+  std::string TRecord::*Target;
+};
+
+// Gives every text field of the table the value of an absent field.
+template <class TRecord, std::size_t Count>
+void ClearTexts(TRecord& ARecord, const TTextField<TRecord> (&AFields)[Count]) {
+  for (const TTextField<TRecord>& field : AFields) (ARecord.*field.Target).clear();
+}
+
+// Takes AValue when the table has a field named AName; of a field that comes
+// more than once only the first counts. True when the name is in the table,
+// whether or not the value was taken.
+template <class TRecord, std::size_t Count>
+bool TakeText(TIdHeaderParse& AParse, TRecord& ARecord, const TTextField<TRecord> (&AFields)[Count],
+              std::string_view AName, std::string_view AValue) {
+  for (const TTextField<TRecord>& field : AFields) {
+    if (!Named(AName, field.Name)) continue;
+    if (AParse.First(field.Number)) (ARecord.*field.Target).assign(AValue);
+    return true;
+  }
+  return false;
+}
 
 // How a record's field goes into a list being built: replacing a line of
 // its name, or, while no line can have its name yet, simply at the end.
@@ -113,6 +141,50 @@
 void PutDateIfSet(TIdHeaderList& ALines, std::string_view AName, TDateTime AValue, TPut AHow = TPut::Replace) {
   if (AValue > 0) PutIfNotEmpty(ALines, AName, FormatInternetDate(AValue, false), AHow);
 }
+
+// Writes the text fields of the table that are not empty, in table order.
+template <class TRecord, std::size_t Count>
+void PutTexts(TIdHeaderList& ALines, const TRecord& ARecord, const TTextField<TRecord> (&AFields)[Count],
+              TPut AHow) {
+  for (const TTextField<TRecord>& field : AFields) PutIfNotEmpty(ALines, field.Name, ARecord.*field.Target, AHow);
+}
+
+// The plain text fields of each record, listed once. The field numbers are
+// protected in the records, so each table stands in a struct derived from
+// its record; no object of these structs is ever made.
+struct TEntityTexts : TIdEntityHeaderInfo {
+  static constexpr TTextField<TIdEntityHeaderInfo> Fields[] = {
+      {"Connection", hfConnection, &TIdEntityHeaderInfo::Connection},
+      {"Content-Version", hfContentVersion, &TIdEntityHeaderInfo::ContentVersion},
+      {"Content-Encoding", hfContentEncoding, &TIdEntityHeaderInfo::ContentEncoding},
+      {"Content-Language", hfContentLanguage, &TIdEntityHeaderInfo::ContentLanguage},
+      {"Content-Type", hfContentType, &TIdEntityHeaderInfo::ContentType},
+      {"Pragma", hfPragma, &TIdEntityHeaderInfo::Pragma},
+  };
+};
+
+// In the order a request is written. "Proxy-Connection" is not here: a
+// request writes it but does not read it back.
+struct TRequestTexts : TIdRequestHeaderInfo {
+  static constexpr TTextField<TIdRequestHeaderInfo> Fields[] = {
+      {"Host", hfHost, &TIdRequestHeaderInfo::Host},
+      {"Accept", hfAccept, &TIdRequestHeaderInfo::Accept},
+      {"Accept-Charset", hfAcceptCharSet, &TIdRequestHeaderInfo::AcceptCharSet},
+      {"Accept-Encoding", hfAcceptEncoding, &TIdRequestHeaderInfo::AcceptEncoding},
+      {"Accept-Language", hfAcceptLanguage, &TIdRequestHeaderInfo::AcceptLanguage},
+      {"From", hfFrom, &TIdRequestHeaderInfo::From},
+      {"Referer", hfReferer, &TIdRequestHeaderInfo::Referer},
+      {"User-Agent", hfUserAgent, &TIdRequestHeaderInfo::UserAgent},
+  };
+};
+
+struct TResponseTexts : TIdResponseHeaderInfo {
+  static constexpr TTextField<TIdResponseHeaderInfo> Fields[] = {
+      {"Location", hfLocation, &TIdResponseHeaderInfo::Location},
+      {"Server", hfServer, &TIdResponseHeaderInfo::Server},
+      {"Proxy-Connection", hfProxyConnection, &TIdResponseHeaderInfo::ProxyConnection},
+  };
+};
 
 }  // namespace
 
@@ -193,26 +265,19 @@
 }
 
 void TIdEntityHeaderInfo::StartParse(TIdHeaderParse&) {
-  Connection.clear();
-  ContentVersion.clear();
-  ContentEncoding.clear();
-  ContentLanguage.clear();
-  ContentType.clear();
+  ClearTexts(*this, TEntityTexts::Fields);
   Date = 0;
   LastModified = 0;
   Expires = 0;
-  Pragma.clear();
 }
 
 bool TIdEntityHeaderInfo::TakeField(TIdHeaderParse& AParse, std::string_view AName, std::string_view AValue) {
+  if (TakeText(AParse, *this, TEntityTexts::Fields, AName, AValue)) return true;
+  // The fields that are more than a text.
   switch (AName.size()) {
     case 4:
       if (!Named(AName, "Date")) return false;
       if (AParse.First(hfDate)) Date = ReceivedDate(AParse, AValue);
-      return true;
-    case 6:
-      if (!Named(AName, "Pragma")) return false;
-      TakeText(AParse, hfPragma, AValue, Pragma);
       return true;
     case 7: {
       if (!Named(AName, "Expires")) return false;
@@ -225,14 +290,6 @@
         Expires = ReceivedDate(AParse, AValue);
       return true;
     }
-    case 10:
-      if (!Named(AName, "Connection")) return false;
-      TakeText(AParse, hfConnection, AValue, Connection);
-      return true;
-    case 12:
-      if (!Named(AName, "Content-Type")) return false;
-      TakeText(AParse, hfContentType, AValue, ContentType);
-      return true;
     case 13:
       if (!Named(AName, "Last-Modified")) return false;
       if (AParse.First(hfLastModified)) LastModified = ReceivedDate(AParse, AValue);
@@ -245,20 +302,6 @@
       // request.
       if (!AParse.LengthInvalid && !FoldLengthList(AValue, AParse.Length)) AParse.LengthInvalid = true;
       return true;
-    case 15:
-      if (!Named(AName, "Content-Version")) return false;
-      TakeText(AParse, hfContentVersion, AValue, ContentVersion);
-      return true;
-    case 16:
-      if (Named(AName, "Content-Encoding")) {
-        TakeText(AParse, hfContentEncoding, AValue, ContentEncoding);
-        return true;
-      }
-      if (Named(AName, "Content-Language")) {
-        TakeText(AParse, hfContentLanguage, AValue, ContentLanguage);
-        return true;
-      }
-      return false;
     default:
       return false;
   }
@@ -317,14 +360,7 @@
   // Without custom lines no line can have one of these names yet.
   const TPut how = CustomHeaders().Count() == 0 ? TPut::Append : TPut::Replace;
   PutIfNotEmpty(HeaderLines, "Proxy-Connection", ProxyConnection, how);
-  PutIfNotEmpty(HeaderLines, "Host", Host, how);
-  PutIfNotEmpty(HeaderLines, "Accept", Accept, how);
-  PutIfNotEmpty(HeaderLines, "Accept-Charset", AcceptCharSet, how);
-  PutIfNotEmpty(HeaderLines, "Accept-Encoding", AcceptEncoding, how);
-  PutIfNotEmpty(HeaderLines, "Accept-Language", AcceptLanguage, how);
-  PutIfNotEmpty(HeaderLines, "From", From, how);
-  PutIfNotEmpty(HeaderLines, "Referer", Referer, how);
-  PutIfNotEmpty(HeaderLines, "User-Agent", UserAgent, how);
+  PutTexts(HeaderLines, *this, TRequestTexts::Fields, how);
   PutDateIfSet(HeaderLines, "If-Modified-Since", LastModified, how);
   if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
     std::string range = "bytes=" + UIntToStr(ContentRangeStart) + "-";
@@ -347,39 +383,13 @@
 }
 
 void TIdRequestHeaderInfo::StartParse(TIdHeaderParse& AParse) {
-  Accept.clear();
-  AcceptCharSet.clear();
-  AcceptEncoding.clear();
-  AcceptLanguage.clear();
-  Host.clear();
-  From.clear();
-  Referer.clear();
-  UserAgent.clear();
+  ClearTexts(*this, TRequestTexts::Fields);
   TIdEntityHeaderInfo::StartParse(AParse);
 }
 
 bool TIdRequestHeaderInfo::TakeField(TIdHeaderParse& AParse, std::string_view AName, std::string_view AValue) {
-  struct TText {
-    std::string_view Name;
-    TField Field;
-    std::string TIdRequestHeaderInfo::*Target;
-  };
-  static const TText kTexts[] = {
-      {"Accept", hfAccept, &TIdRequestHeaderInfo::Accept},
-      {"Accept-Charset", hfAcceptCharSet, &TIdRequestHeaderInfo::AcceptCharSet},
-      {"Accept-Encoding", hfAcceptEncoding, &TIdRequestHeaderInfo::AcceptEncoding},
-      {"Accept-Language", hfAcceptLanguage, &TIdRequestHeaderInfo::AcceptLanguage},
-      {"Host", hfHost, &TIdRequestHeaderInfo::Host},
-      {"From", hfFrom, &TIdRequestHeaderInfo::From},
-      {"Referer", hfReferer, &TIdRequestHeaderInfo::Referer},
-      {"User-Agent", hfUserAgent, &TIdRequestHeaderInfo::UserAgent},
-  };
-  for (const TText& text : kTexts) {
-    if (AName.size() != text.Name.size() || !Named(AName, text.Name)) continue;
-    TakeText(AParse, text.Field, AValue, this->*text.Target);
-    return true;
-  }
-  if (AName.size() == 5 && Named(AName, "Range")) {
+  if (TakeText(AParse, *this, TRequestTexts::Fields, AName, AValue)) return true;
+  if (Named(AName, "Range")) {
     if (AParse.First(hfRange)) AParse.RangeText.assign(AValue);
     return true;
   }
@@ -439,33 +449,20 @@
 }
 
 void TIdResponseHeaderInfo::StartParse(TIdHeaderParse& AParse) {
-  Location.clear();
-  Server.clear();
-  ProxyConnection.clear();
+  ClearTexts(*this, TResponseTexts::Fields);
   www_authenticate_.Clear();
   proxy_authenticate_.Clear();
   TIdEntityHeaderInfo::StartParse(AParse);
 }
 
 bool TIdResponseHeaderInfo::TakeField(TIdHeaderParse& AParse, std::string_view AName, std::string_view AValue) {
+  if (TakeText(AParse, *this, TResponseTexts::Fields, AName, AValue)) return true;
   switch (AName.size()) {
-    case 6:
-      if (!Named(AName, "Server")) break;
-      TakeText(AParse, hfServer, AValue, Server);
-      return true;
-    case 8:
-      if (!Named(AName, "Location")) break;
-      TakeText(AParse, hfLocation, AValue, Location);
-      return true;
     case 13:
       if (!Named(AName, "Content-Range")) break;
       if (AParse.First(hfContentRange)) AParse.RangeText.assign(AValue);
       return true;
     case 16:
-      if (Named(AName, "Proxy-Connection")) {
-        TakeText(AParse, hfProxyConnection, AValue, ProxyConnection);
-        return true;
-      }
       // Each challenge keeps its own entry, in the order received.
       if (Named(AName, "WWW-Authenticate")) {
         www_authenticate_.Add(std::string(AValue));
